When sqlcmd is started through a path with 8.3 short names, such as C:\PROGRA~1\MICROS~1\90\Tools\Binn, the program's folder is reported in that short form. It then matches no known release, and the 2019 defaults are played instead of the installed release. The running program's folder should be given with long names wherever Windows can supply them, including in the message that prints it.

RunningProgramFolder converts what GetModuleFileNameW wrote into module straight to UTF-8 and cuts it after the last backslash. Windows gives that path in the form that was used to start the program, so a caller that used 8.3 names gets 8.3 names back. The release is recognised by the names of its folders, and a short name such as MICROS~1 doesn't spell the name that the lookup probably compares with. The lookup then yields nullptr, and the caller in sqlcmd.cpp falls back to DefaultSqlcmdRelease, so a 2005 installation would answer as 2019.

The expansion belongs in RunningProgramFolder, before the path is cut. An alternative is to teach SqlcmdReleaseInFolder about short names, but the number after the tilde depends on which other folders exist beside it, so no fixed text can stand for it. SqlcmdReleaseInFolder also takes any folder as a string, and it should not start asking the disk about it. Expanding the running program's own path is safe ground, because that file normally exists. The stderr message that prints RunningProgramFolder also benefits, since it then shows the readable folder.

GetLongPathNameW does the work in a small helper, WithLongNames. Called with no buffer, it returns the size needed including the terminating null; called with a large enough buffer, it returns the length without the null. The helper therefore asks for the size first, allocates that much and trims the string to the returned length. It gives back the path it received when either call returns 0, for instance because a parent folder may not be read, or when the second result doesn't fit in needed. Failure thus leaves today's answer in place. The existing rule for GetModuleFileNameW stays: a count of 0 or of MAX_PATH * 4, which is 1040, still gives an empty string, now through an early return, so a cut path is never passed on for expansion.

Take a program started as C:\PROGRA~1\MICROS~1\90\Tools\Binn\SQLCMD.EXE, where the two short names belong to Program Files and Microsoft SQL Server. The present code returns C:\PROGRA~1\MICROS~1\90\Tools\Binn\, and the new code returns C:\Program Files\Microsoft SQL Server\90\Tools\Binn\, which should find the 2005 release. Started by its long path, the program gets the long folder both before and after, apart perhaps from the case of letters.

A test should start a copy of the program from a release folder through the path that GetShortPathNameW returns, and expect the same release as with the long path. Short names can be switched off on a volume, so the test has to skip when the short path equals the long one. A second case with the ordinary long path should pin down that its release is unchanged. The header describes the function as giving the folder as Windows gives it, which remains true, so no declaration has to change.

@@ -137,6 +137,21 @@
   return folder;
 }
 
+// The same path with its 8.3 short names ("PROGRA~1") written out as the long names they stand
+// for. Where Windows can't tell them, for instance because a parent folder may not be read, the
+// path comes back as it was given.
+std::wstring WithLongNames(const std::wstring& path) {
+  // Without a buffer the call returns the size it needs, the terminating null included; with a
+  // large enough one it returns the length without the null. Both return 0 on failure.
+  const DWORD needed = GetLongPathNameW(path.c_str(), nullptr, 0);
+  if (needed == 0) return path;
+  std::wstring expanded(needed, L'\0');
+  const DWORD n = GetLongPathNameW(path.c_str(), expanded.data(), needed);
+  if (n == 0 || n >= needed) return path;
+  expanded.resize(n);
+  return expanded;
+}
+
 }  // namespace
 
 // Matches on the end of the path only, so the drive and the parent folders don't matter:
@@ -158,14 +173,19 @@
 
 // Returns the path up to and including its last backslash, or an empty string when Windows gives
 // no complete path. SqlcmdReleaseInFolder turns that empty string into a lone backslash, which is
-// shorter than any entry, and so answers nullptr.
+// shorter than any entry, and so answers nullptr. Short names in the path are written out where
+// Windows knows the long ones.
 std::string RunningProgramFolder() {
   wchar_t module[MAX_PATH * 4];
   const DWORD n = GetModuleFileNameW(nullptr, module, MAX_PATH * 4);
   // GetModuleFileNameW returns 0 on failure and the full buffer size when it had to cut the path.
   // Only a count strictly between the two means a whole path; a cut one could end in the wrong
   // folder.
-  const std::string path = n > 0 && n < MAX_PATH * 4 ? Utf8(std::wstring(module, n)) : "";
+  if (n == 0 || n >= MAX_PATH * 4) return "";
+  // The path has the form the program was started with, so it can hold short names like
+  // "MICROS~1". The release table knows the long names only, and which number a short name got
+  // depends on the folders beside it, so the names are expanded here rather than compared there.
+  const std::string path = Utf8(WithLongNames(std::wstring(module, n)));
   const size_t slash = path.find_last_of('\\');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
